Connecting to a host name uses just the first address the lookup finds. If that server refuses the connection or cannot be reached, the client gets an Error, although the name may have other addresses that would answer. UDP sends have the same limit. When an attempt fails for a reason tied to the address, the name's remaining addresses should be tried in the resolver's order, and Error should come only once none is left, carrying the last failure. SocketHandle and a system-chosen LocalPort may change between TCP attempts. Dotted addresses should behave as they do today.

The lookup already delivers more than the class uses. `HostEntry` holds a vector of addresses in resolver order, but `PostResolution` moves the entry into a local variable, passes `entry->addresses.front()` to `ConnectToIP` and lets the rest go. `resolveHostSync` does the same for UDP, because its `Resolved` result has room for a single address. A service published under several addresses is therefore only as reachable as the first one.

A connect can fail in two places. `sockets::Connect` can return a code at once, for example when there is no route. In that case `ConnectToIP` throws for `WSAEADDRNOTAVAIL` and raises the Error event for any other code. The more common failure arrives later as an `FD_CONNECT` notification with an error code, and `PostSocket` turns every notification with an error into the Error event. Both places have to move on to the next address, otherwise the result depends on how quickly the failure shows up.

The unused addresses need somewhere to live between notifications. `m_lookupBuffer` already exists for this entry and belongs to one connect, so I leave the entry there and take addresses out as they are tried. What remains in the vector is exactly what is still untried, so I need neither an index nor a new member. The class declaration stays as it is.

Not every failure justifies another attempt. A refusal, a timeout or an unreachable network says something about one address. A shortage of buffers or an oversized datagram would fail the same way everywhere. I put this distinction into `anotherAddressMayHelp`, which accepts a short list of codes and returns false for everything else, including success and `WSAEWOULDBLOCK`. `WSAEADDRNOTAVAIL` is on the list because, with a fixed local port, the clash can concern one particular remote address.

The resolver might list the same address twice, and retrying an address that has just refused only delays the answer. `takeAddress` therefore removes every copy of the address it returns. The order of the others is unchanged, so the first attempt still goes to the address that is used today.

Each further TCP attempt gets a new socket. Linux does allow a second connect on a socket whose first connect failed, but POSIX leaves the state of such a socket unspecified, and the event watch of the old descriptor has already reported its end. `CloseSocket` also drops notifications that are still queued for the old socket, so a late one cannot be mistaken for news of the new attempt. `ConnectToIP` recognises a repeat by finding the state at 6 on entry. A first attempt arrives with state 5 after a lookup, and with a dotted address probably with state 0, because `Connect` is meant for closed objects.

Opening a new socket means binding it again. `BindInternal` takes the stored `m_localPort`, so a client that set a local port keeps it, and the old socket is closed first so that the port is free. With port 0 the system may choose another number, and `LocalPort` then reports the new one. The descriptor may change as well. Both changes happen while the state is 6, before the Connect event.

Take a name with addresses A and B, where A refuses and B listens. Today `PostResolution` connects to A, `PostSocket` receives `FD_CONNECT` with 10061, and the client gets Error with state 9 although B was never contacted. With the new lines, `PostSocket` asks `addressAfterFailure` for the next address, gets B and calls `ConnectToIP`, which replaces the socket and connects again. When B's `FD_CONNECT` arrives without an error, the client gets its Connect event and has seen no Error.

If B refuses too, `addressAfterFailure` finds the list empty and returns nothing, and `PostSocket` raises Error with 10061 and the source `clsSocketMaster.PostSocket`, as it does now for a single address. When the codes differ, the client sees the last one. Reporting the first would be possible, but it would need extra bookkeeping, and the last failure is the one that actually ended the connect. A dotted address never fills `m_lookupBuffer`, so it still gets one attempt and the same error.

Leftover addresses must not leak into a later connect. `CancelPendingResolutions` currently keeps `m_lookupBuffer` when some lookup could not be cancelled. With untried addresses in it, a later connect to a dotted address could fail and then wander off to a host from the earlier name. I now release the object's reference unconditionally. This is safe because the buffer is handed to the lookup as a `shared_ptr`, so a lookup that still needs it keeps it alive. After a successful connect the remaining addresses stay until the object is closed, which is harmless because they are consulted only in state 6.

UDP has no connection, so its only sign of trouble is the code that `SendTo` returns. `resolveHostSync` now returns the whole `HostEntry`, and `SendBufferedDataUDP` walks through its addresses until a send succeeds or fails for a reason unrelated to the address. For a name with A unreachable and B reachable, the datagram is lost today with error 10051. With the new lines it goes to B in the same call. If A accepts the datagram, the loop stops there, so no datagram goes out twice. A host that silently drops datagrams still goes unnoticed.

`BindInternal` also uses `resolveHostSync`, for the local address. It only has to follow the new return type, and it still binds to the first address. Trying others there would quietly put the socket on a different interface than the one the text names first, so I leave that behaviour alone.

A few costs remain. An address that never answers uses up the system's connect timeout before the next one gets its turn, so a connect that fails everywhere can take longer to report. If closing the old socket or binding the new one throws, the sequence ends there. The throw happens during a notification, and `WndProc`, whose documented task is to turn such failures into events, should report it as Error. The recursion in `ConnectToIP` is bounded, because every call follows the removal of an address from the list.

A test should pin down a name with two addresses where only the second listens: one Connect event, no Error, and `RemoteHostIP` equal to the second address. A second case, where both refuse, should give exactly one Error with state 9. A third should close the object while a later address is being tried, then connect to a refusing dotted address and expect a single Error. These need a resolver that returns chosen addresses, perhaps through a hosts entry, and whether the test setup can provide that still has to be checked.

@@ -71,24 +71,50 @@
     return CLng(value);
 }
 
-// When error is nonzero, address stays 0 and must not be used.
-struct Resolved {
-    uint32_t address = 0;
-    int32_t error = 0;
-};
-
-// A dotted address as it stands, else the first address of the name (this waits for the
-// resolver).
-Resolved resolveHostSync(const QString &host)
+// A dotted address as the only one of its entry, else every address of the name (this waits for
+// the resolver). When error is nonzero, the addresses must not be used; otherwise the entry is
+// relied on to hold at least one.
+sockets::HostEntry resolveHostSync(const QString &host)
 {
     if (const std::optional<uint32_t> address = sockets::InetAddr(host))
-        return {*address, 0};
-    const sockets::HostEntry entry = sockets::GetHostByName(host.toLatin1());
-    if (entry.error)
-        return {0, entry.error};
-    // front() is taken whenever the lookup reports no error, so a successful entry is relied on to
-    // hold at least one address.
-    return {entry.addresses.front(), 0};
+        return {0, {*address}};
+    return sockets::GetHostByName(host.toLatin1());
+}
+
+// Whether a failed connect or send concerns the one address it went to, so that another address
+// of the same name may still work. Success, a call that would block and failures of this computer
+// as a whole (no buffers, a datagram too long) give false.
+bool anotherAddressMayHelp(int32_t code)
+{
+    switch (code) {
+    case sockets::WSAEACCES:
+    case sockets::WSAEADDRNOTAVAIL: // a fixed local port may clash for one remote address only
+    case sockets::WSAENETDOWN:
+    case sockets::WSAENETUNREACH:
+    case sockets::WSAEHOSTUNREACH:
+    case sockets::WSAECONNRESET:
+    case sockets::WSAECONNREFUSED:
+    case sockets::WSAETIMEDOUT:
+        return true;
+    default: return false;
+    }
+}
+
+// Takes the first address out of the entry, together with any repeats of it further on, so that
+// what remains is what has not been tried. Nothing when there is no entry or none is left.
+std::optional<uint32_t> takeAddress(const std::shared_ptr<sockets::HostEntry> &entry)
+{
+    if (!entry || entry->addresses.empty())
+        return std::nullopt;
+    const uint32_t address = entry->addresses.front();
+    std::erase(entry->addresses, address);
+    return address;
+}
+
+// The address to try after a connect failed with code; nothing when the failure is final.
+std::optional<uint32_t> addressAfterFailure(const std::shared_ptr<sockets::HostEntry> &entry, int32_t code)
+{
+    return anotherAddressMayHelp(code) ? takeAddress(entry) : std::nullopt;
 }
 
 // A socket without a local port has not been bound yet.
@@ -324,13 +350,14 @@
     const int32_t port = varLocalPort.isValid() ? portArgument(varLocalPort, 0, "BindInternal") : m_localPort;
     // The address is resolved before any socket is created, so address text that does not resolve
     // raises 40014 without opening one.
-    const Resolved local = resolveHostSync(varLocalIP.isValid() ? varLocalIP.toString() : QString());
+    const sockets::HostEntry local = resolveHostSync(varLocalIP.isValid() ? varLocalIP.toString() : QString());
     if (local.error)
         raise(sckBadArgument, InvalidArgumentText, "BindInternal");
     // False means SocketExists has already raised the Error event.
     if (!SocketExists())
         return false;
-    if (const int32_t code = sockets::Bind(m_socket, {local.address, static_cast<uint16_t>(port)}))
+    // A name with several addresses binds to its first one.
+    if (const int32_t code = sockets::Bind(m_socket, {local.addresses.front(), static_cast<uint16_t>(port)}))
         raiseSocketError(code, "BindInternal");
     // A nonzero port is recorded as the requested one. For port 0 the system's choice is read back
     // into m_localPortBind, so Bind(0) that receives port 50123 makes LocalPort report 50123 while
@@ -394,8 +421,8 @@
         return;
     }
     m_state = sckResolvingHost;
-    // A fresh entry is shared with the asynchronous lookup, which fills it; PostResolution reads
-    // the first address from it.
+    // A fresh entry is shared with the asynchronous lookup, which fills it; PostResolution takes
+    // the first address from it, and the others wait there in case that one fails.
     m_lookupBuffer = std::make_shared<sockets::HostEntry>();
     int32_t error = 0;
     const int32_t handle = modSocketMaster::ResolveHost(Host, m_lookupBuffer, this, error);
@@ -418,23 +445,34 @@
     modSocketMaster::UnregisterResolution(lngAsynHandle);
     if (m_state != sckResolvingHost)
         return;
-    // Moving the entry out releases the object's own reference to it.
-    const std::shared_ptr<sockets::HostEntry> entry = std::move(m_lookupBuffer);
     if (lngErrorCode) {
+        m_lookupBuffer.reset();
         ConnectToIP(0, lngErrorCode);
         return;
     }
     // State 5 lasts only until ConnectToIP sets state 6 just below.
     m_state = sckHostResolved;
-    ConnectToIP(entry->addresses.front(), 0);
-}
-
+    // The entry stays with the object, holding the addresses still untried. A lookup without an
+    // error is relied on to have found at least one.
+    ConnectToIP(*takeAddress(m_lookupBuffer), 0);
+}
+
+// Starts one connect attempt. One that fails at once goes on to the next address of the name, so
+// the calls nest at most once for each address that was left.
 void clsSocketMaster::ConnectToIP(uint32_t lngRemoteHostAddress, int32_t lngErrorCode)
 {
     // A failed lookup arrives here as an error code and becomes the Error event.
     if (lngErrorCode) {
         RaiseError(lngErrorCode, sourceOf("ConnectToIP"));
         return;
+    }
+    // State 6 on entry means that another address of the same name has just failed. Its socket is
+    // spent: a new one takes its place, bound to the LocalPort that was set. The old one is closed
+    // first, so that a fixed port is free again.
+    if (m_state == sckConnecting) {
+        DestroySocket();
+        if (!SocketExists() || !BindInternal())
+            return;
     }
     m_state = sckConnecting;
     const int32_t code = sockets::Connect(m_socket, {lngRemoteHostAddress, static_cast<uint16_t>(m_remotePort)});
@@ -442,6 +480,11 @@
     // notification finishes it in PostSocket.
     if (code == 0 || code == sockets::WSAEWOULDBLOCK)
         return;
+    if (const std::optional<uint32_t> next = addressAfterFailure(m_lookupBuffer, code)) {
+        ConnectToIP(*next, 0);
+        return;
+    }
+    // No address is left, or none would help: the failure of this one is reported.
     // This code is thrown, reaching Connect's caller directly or, during a notification, WndProc's
     // catch; every other code becomes the Error event.
     if (code == sockets::WSAEADDRNOTAVAIL)
@@ -475,8 +518,15 @@
 
 void clsSocketMaster::PostSocket(int32_t lngEventID, int32_t lngErrorCode)
 {
-    // A notification that carries an error becomes the Error event, whatever the event was.
+    // A notification that carries an error becomes the Error event, whatever the event was, except
+    // for a failed connect while the name that was looked up has addresses left to try.
     if (lngErrorCode) {
+        if (lngEventID == sockets::FD_CONNECT && m_state == sckConnecting) {
+            if (const std::optional<uint32_t> next = addressAfterFailure(m_lookupBuffer, lngErrorCode)) {
+                ConnectToIP(*next, 0);
+                return;
+            }
+        }
         RaiseError(lngErrorCode, sourceOf("PostSocket"));
         return;
     }
@@ -613,9 +663,10 @@
         modSocketMaster::UnregisterResolution(*handle);
         handle = m_pendingLookups.erase(handle);
     }
-    // The buffer is released only when no remaining lookup can still write into it.
-    if (m_pendingLookups.empty())
-        m_lookupBuffer.reset();
+    // The object's reference goes in every case, so that addresses left over from one connect are
+    // not tried by the next. A lookup that could not be cancelled shares the entry and keeps it
+    // alive for itself.
+    m_lookupBuffer.reset();
 }
 
 void clsSocketMaster::GetLocalInfo()
@@ -708,7 +759,7 @@
 void clsSocketMaster::SendBufferedDataUDP()
 {
     // The peer is resolved again for every datagram, waiting for the resolver.
-    const Resolved remote = resolveHostSync(m_remoteHost);
+    const sockets::HostEntry remote = resolveHostSync(m_remoteHost);
     if (remote.error) {
         // The queue is cleared so the failed datagram is not sent later; an address-family error
         // keeps its socket code, and any other becomes 40014.
@@ -719,8 +770,17 @@
     }
     // Everything queued goes out as one datagram, and the queue is left empty.
     const QByteArray datagram = m_sendBuffer.Take(m_sendBuffer.size());
-    if (const int32_t code = sockets::SendTo(m_socket, datagram.constData(), static_cast<int32_t>(datagram.size()),
-                                             {remote.address, static_cast<uint16_t>(m_remotePort)}))
+    // The first address that takes the datagram ends the loop, so it is sent once. A failure that
+    // another address would not mend ends it too.
+    int32_t code = 0;
+    for (const uint32_t address : remote.addresses) {
+        code = sockets::SendTo(m_socket, datagram.constData(), static_cast<int32_t>(datagram.size()),
+                               {address, static_cast<uint16_t>(m_remotePort)});
+        if (!anotherAddressMayHelp(code))
+            break;
+    }
+    // After several failures the last one is reported.
+    if (code)
         RaiseError(code, sourceOf("SendBufferedDataUDP"));
 }
 
